The keyboard sequence tests cannot notice the merge returning a redundant change, because the monitor silently ignores it. A down for a key already down, or an up for one not down, should fail the test. Unknown event values should also be proven harmless on released keys and second keyboards.

Each `KeyChange` the merge returns goes straight to `monitor.keyDown` or `monitor.keyUp`, and the test then judges only the lines that were written and, once a case's keyboards are unplugged, that no key is left held. `HotkeyMonitor` writes nothing for a repeated down or for an up of a key it has not reported down. A merge that returned a redundant change would therefore look exactly like a correct one. Suppose `repeat(1, KEY_LEFTALT)` wrongly returned a down while left Alt is held: the monitor would ignore it, the lines would still match, and the test would pass.

The check belongs where the changes are forwarded, because every sequence goes through that loop. Just before forwarding a change, I look up the key's name in `monitor.modifierKeysDown()` and require the state found there to differ from `c.down`. In the example, `left_alt` is already in the set and `c.down` is true, so the expectation fails and names the key. For a genuine first press the key is absent and `c.down` is true, so the expectation holds. I could compare whole lists of changes in each case instead, but that would repeat the expected lines in a second form. The lookup has to run for each change rather than once per step, since a resync or an unplug can return several.

The autorepeat sequence has a related gap at its end. After left Alt is released it sends only a repeat, so nothing there shows that a value such as 7 is not taken for a press of a released key. If it were, an extra `down("left_alt")` would follow the four expected lines, so I send 7 there as well.

The same mistake could hide across two keyboards. If keyboard 2 counted as holding left Shift after a repeat or a 7, the release on keyboard 1 would not write `up("left_shift")`. A short case pins that down: one down, then one up. `EvdevKeyboards` documents that autorepeat and other values change nothing, so the new expectations should hold with the merge as it is.

@@ -68,7 +68,14 @@
           break;
       }
       // Changes reach the monitor in the order returned, which is the order their lines appear in.
-      for (const KeyChange& c : changes) c.down ? monitor.keyDown(c.key) : monitor.keyUp(c.key);
+      for (const KeyChange& c : changes) {
+        // The monitor writes nothing for a down or up that changes nothing, so the lines alone
+        // would hide a redundant change from the merge: each one must flip the key's state.
+        const std::string name(modifierKeyName(c.key));
+        const bool isDown = monitor.modifierKeysDown().contains(name);
+        EXPECT_NE(isDown, c.down) << name << ": redundant " << (c.down ? "down" : "up");
+        c.down ? monitor.keyDown(c.key) : monitor.keyUp(c.key);
+      }
     }
     return platform.takeLines();
   }
@@ -115,8 +122,13 @@
         repeat(1, KEY_LEFTALT),
         release(1, KEY_LEFTSHIFT),
         release(1, KEY_LEFTALT),
-        repeat(1, KEY_LEFTALT)},
+        repeat(1, KEY_LEFTALT),
+        {'k', 1, {KEY_LEFTALT}, 7}},
        {down("left_alt"), down("left_shift"), up("left_shift"), up("left_alt")}},
+      {"autorepeat and odd values do not make a second keyboard hold a key",
+       {add(1), add(2), press(1, KEY_LEFTSHIFT), repeat(2, KEY_LEFTSHIFT),
+        {'k', 2, {KEY_LEFTSHIFT}, 7}, release(1, KEY_LEFTSHIFT)},
+       {down("left_shift"), up("left_shift")}},
       {"a key is down while any keyboard holds it",
        {add(1), add(2), press(1, KEY_LEFTSHIFT), press(2, KEY_LEFTSHIFT), release(1, KEY_LEFTSHIFT),
         release(1, KEY_LEFTSHIFT), release(2, KEY_LEFTSHIFT)},
